Let --fail=pass= take ranges of passes. Today every pass has to be written out, so failing passes 4 to 9 of a long chain means typing pass=4,5,6,7,8,9, and pass=4-9 is refused as not a pass number. An item of the list should be either one pass or a range such as 4-9 that includes both ends, and the two should mix freely, as in pass=0,4-9. A range whose end is below its start should be refused with a message that says so, and an end outside the permitted passes should get the existing out-of-range message. Single passes, and their refusals, should stay as they are.

The loop in parse_fail_choice cuts the list at each comma and gives every item to std::from_chars, which reads one int. The item counts as whole only if from_chars stops exactly at its end. With pass=4-9, from_chars reads 4 and stops at the '-', so whole is false and `why` becomes "'4-9' is not a pass number". The only way to name consecutive passes is therefore to write each of them. That is tolerable for the passes 0 to 3 of fanout, but the out-of-range message itself speaks of a chain of N processes with passes 0 to N-2. A chain of twenty already has nineteen passes, and making the second half of them fail takes a long and error-prone argument.

The result type does not need to change. FailChoice keeps its passes in a std::set<int>, and the rule built from it only asks whether the set contains a pass. If the parser inserts every pass from the start of a range to its end, the predicate works as it stands. Storing intervals instead would be more compact, but FailChoice is declared in the header and the callers go through it, so a new representation would reach further than this feature deserves.

Expanding a range has a cost, which I want bounded. Each end is checked against highest_pass, 999,999, before anything is inserted, so the widest range puts one million ints in the set, and overlapping ranges cannot take it beyond that. The rule then holds its own copy of the set. That is a noticeable amount of memory for an extreme argument, but it is acceptable for a command-line tool, and ordinary ranges are tiny. The order matters here: if the loop ran before the upper end was checked, an end near the maximum of int would insert far too much, and could overflow the counter.

Both ends of a range need exactly the checks that a single pass gets today: all characters consumed, no overflow of int, and a value from 0 to highest_pass. Copying those two conditions for the second end would invite them to drift apart, so I move them into a local function, parse_pass, which reads one number and writes `why` on failure. It lives in an unnamed namespace, since nothing outside this file needs it. It takes the number's text and the whole item separately, because a malformed range should be quoted as the user typed it, while the out-of-range message should name the offending number.

The '-' also serves as a minus sign, and this is the subtle part. Today pass=-1 is read as the number -1 and refused with "pass -1 is out of range", which is more helpful than calling it malformed. If I split at the first '-' anywhere, the item would become an empty start and an end of 1, and that message would be lost. Searching from index 1 leaves a leading minus with its number: -1 contains no later '-', so it is still parsed as a single pass. In 1--3 the end is read as -3, and it is refused as out of range.

The other malformed items keep the text they have now. For 4-, the end is empty, so the message is "'4-' is not a pass number"; for 1-2-3, the end is 2-3, which from_chars does not consume whole, so the item is quoted in full. An end that is too large does change its message: 4-1000000 is called not a pass number today, and it will say that pass 1000000 is out of range, which is the real problem. When the start is bad, the end must not be parsed at all, otherwise a second failure would overwrite the first reason in `why`.

A reversed range such as 9-4 has two valid ends but describes no passes. Without a check of its own, the insertion loop would simply not run and the user would get a trace in which nothing fails, with no hint why. Swapping the ends silently would guess at a slip of the keyboard. I refuse it with "the range '9-4' ends before it starts". Equal ends are fine: 4-4 means pass 4.

With the list 0,4-9, the present loop accepts 0 and then returns nothing at the second item. The new loop inserts 0, splits the second item into 4 and 9, inserts those six passes, and returns a set of seven. With 4-9,6 the result is still six passes, because the set keeps a repeated pass once, whether it comes from a range or from a single item.

Tests should pin down the expanded sets for 4-9, 0,4-9 and 4-4, the reversed range, an end of 1000000 next to one of 999999, and the unchanged messages for -1, 1x and an empty item. The callers pass the option's value straight to parse_fail_choice, so they need no change to accept ranges. The description of --fail in the help text is probably kept elsewhere, and whether it should mention ranges still has to be checked.

@@ -6,6 +6,31 @@
 #include <charconv>
 
 namespace fanout_trace {
+
+namespace {
+
+// Reads `text`, a pass number: a whole item of the list, or one end of a range. On a bad one,
+// returns nothing and says why, quoting all of `item` where the number is malformed.
+std::optional<int> parse_pass(std::string_view text, std::string_view item, std::string& why)
+{
+    int pass = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pass);
+    const bool whole = !text.empty() && end == text.data() + text.size();
+    // A number too large for int still has all its digits consumed, so it passes here and gets
+    // the range message below; "1x" stops at the x and is refused here.
+    if (!whole || (error != std::errc{} && error != std::errc::result_out_of_range)) {
+        why = std::string{"'"}.append(item).append("' is not a pass number");
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range || pass < 0 || pass > highest_pass) {
+        why = "pass " + std::string{text} + " is out of range: --fail takes passes 0 to " +
+              std::to_string(highest_pass) + " (fanout's are 0 to 3; a chain of N processes has passes 0 to N-2)";
+        return std::nullopt;
+    }
+    return pass;
+}
+
+} // namespace
 
 // Turns the text of --fail into a FailChoice, and a FailChoice into the predicate that is asked
 // about each fork call. Parsing stops at the first bad item, and `why` is written only on failure.
@@ -25,26 +50,28 @@
         return std::nullopt;
     }
     choice.which = FailChoice::Which::passes;
+    // Each item is one pass, or a range such as 4-9, which takes in both its ends.
     std::string_view list = text.substr(prefix.size());
     for (;;) {
         const auto comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
-        int pass = -1;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), pass);
-        const bool whole = !item.empty() && end == item.data() + item.size();
-        // A number too large for int still has all its digits consumed, so it passes here and gets
-        // the range message below; "1x" stops at the x and is refused here.
-        if (!whole || (error != std::errc{} && error != std::errc::result_out_of_range)) {
-            why = std::string{"'"}.append(item).append("' is not a pass number");
+        // Looked for past the first character, so that the minus of "-1" stays with its number.
+        const auto dash = item.find('-', 1);
+        const auto first = parse_pass(item.substr(0, dash), item, why);
+        // Where the start is bad, the end is not read: `why` keeps the first reason.
+        const auto last =
+            first && dash != std::string_view::npos ? parse_pass(item.substr(dash + 1), item, why) : first;
+        if (!last) {
             return std::nullopt;
         }
-        if (error == std::errc::result_out_of_range || pass < 0 || pass > highest_pass) {
-            why = "pass " + std::string{item} + " is out of range: --fail takes passes 0 to " +
-                  std::to_string(highest_pass) + " (fanout's are 0 to 3; a chain of N processes has passes 0 to N-2)";
+        if (*last < *first) {
+            why = std::string{"the range '"}.append(item).append("' ends before it starts");
             return std::nullopt;
         }
-        // A pass given twice is kept once.
-        choice.passes.insert(pass);
+        // A pass given twice, alone or in a range, is kept once.
+        for (int pass = *first; pass <= *last; ++pass) {
+            choice.passes.insert(pass);
+        }
         if (comma == std::string_view::npos) {
             return choice;
         }
@@ -63,7 +90,8 @@
         // The call's own pass is ignored: every fork by a caller whose pass is negative fails.
         return [](const Process& caller, int) { return caller.pass < 0; };
     case FailChoice::Which::passes:
-        // The set is copied into the rule, which may outlive `choice`.
+        // The set is copied into the rule, which may outlive `choice`. It holds every pass of a
+        // range, so one lookup answers for ranges too.
         return [passes = choice.passes](const Process&, int pass) { return passes.contains(pass); };
     }
     return {};
